When a page's process ends unexpectedly, the browser source reloads the page immediately, however often this happens. A page that crashes on every load is therefore reloaded in an endless tight loop, which takes processor time from a running show.

The first crash should still be followed by an immediate reload. If the page keeps crashing soon after its reloads, the wait should grow from one second to at most thirty. A page that then survives a minute counts as healthy again. A waiting reload should not disturb a page that has finished loading in the meantime. The warning texts stay the same.

Today the handler given to `alTerminarProceso` sets the warning that the page closed unexpectedly, then queues `recargar(false)` on the main queue. The queue hop exists only to leave the engine's notification before reloading. Nothing remembers that the same thing happened a moment ago, so the tenth crash in a row is treated exactly like the first. For an isolated crash that is right, because the picture should come back as soon as possible. For a page that crashes while loading or just after, it gives a loop whose only brake is the time the page takes to die.

Take a page that dies half a second after each reload, with the first crash at 100 s on the media clock. The present code reloads at 100, 100.5, 101 and so on, about two process starts per second without end. With the new rule, the crash at 100 gives a wait of 0. The crash at 100.5 gives 1 s, so the reload is due at 101.5. The crash at 102 gives 2 s, so the next reload is due at 104. Later waits are 4, 8 and 16 s, and then 30 s, because doubling 16 would exceed the limit.

I want an immediate reload for the first crash and a doubling wait only for crashes that follow closely. A fixed delay would be simpler, but it would leave the picture dead for longer after an ordinary single crash. Giving up after a number of attempts would leave a page on air that never recovers by itself, even if the cause lies in something the page fetches and is fixed later. A thirty-second ceiling keeps recovery automatic at little cost.

Closeness has to be measured from the moment the last reload was due, not from the last crash. Otherwise a thirty-second wait would use up half of the minute, and a page that ran for only 31 s would already pass as healthy. So I store `recarga`, which is the crash time plus the wait. If a reload was due at 200 s after an 8 s wait, a crash at 265 s is 65 s later and gets an immediate reload again, while one at 230 s gets 16 s.

A longer wait brings a problem that an immediate reload hardly has: the page can be loaded again while the reload is still pending. The operator can press the reload button, or the address can change. Reloading a healthy page up to thirty seconds later would be a visible glitch. I therefore keep a number, `turno`, that goes up at every crash and every finished load, and the delayed task reloads only if its own number is still current. This also settles the case of two crashes with two pending tasks, since only the later one counts.

A failed load must not cancel the pending reload. The engine probably can report the interrupted load as failed when its process dies, and cancelling on that would leave the page dead. If such a failure arrives during the wait, the reload simply goes ahead. For that reason `alFallarCarga` stays as it is, and only `alTerminarCarga` advances the number.

The record belongs to one page, so I create it beside the callbacks and let those callbacks share ownership of it. The delayed task holds it weakly, in the same spirit as the weak pointer to the source. When a page is replaced, its callbacks should go with it, the record expires, and an old task cannot reload the new page. The new page also starts with a clean count. All of this runs on the main queue, so the record needs no lock. `despuesDe` with a wait of 0 still runs the task later from the queue, which keeps the reload outside the engine's notification.

A test should pin down that a single crash still brings the page back promptly and that a second crash soon after it is not followed by a reload for about a second. Another should crash the page twice, call `recargar` during the wait, let that load finish, and check that no further reload comes. The warning needs no new text, because it says the page is being loaded again, and that remains true while the source waits.

@@ -4,7 +4,8 @@
  * There crearPagina builds the page, hooks up its notifications, loads the address or file and
  * starts the timer; each tick runs capturar, which publishes the latest snapshot as the picture.
  * destruir undoes this, and a later iniciar builds the page anew. Failures along the way become
- * the source's warning.
+ * the source's warning. A page whose process ends is loaded again, after a growing wait when it
+ * keeps ending.
  */
 #include "sources/content/FuenteNavegador.h"
 
@@ -36,6 +37,28 @@
 int pixeles(double v) {
   return static_cast<int>(std::clamp(v, 1.0, static_cast<double>(plataforma::BufferPixeles::kLadoMaximo)));
 }
+
+// Seconds. The first crash is followed by a reload at once; crashes that come within kPlazoCaidas
+// of the last reload wait kPrimeraEspera, then twice as long each time, up to kEsperaMaxima.
+constexpr double kPrimeraEspera = 1.0;
+constexpr double kEsperaMaxima = 30.0;
+constexpr double kPlazoCaidas = 60.0;
+
+// The crashes of one page, shared by its callbacks. Main queue only.
+struct CaidasPagina {
+  std::optional<double> recarga;  // media-clock time at which the last reload was due
+  double espera = 0;              // the wait before that reload
+  int turno = 0;                  // goes up at each crash and each finished load
+
+  // Notes a crash and returns how long to wait before loading the page again.
+  double anotar(double ahora) {
+    const bool seguida = recarga && ahora - *recarga < kPlazoCaidas;
+    espera = seguida ? std::clamp(espera * 2, kPrimeraEspera, kEsperaMaxima) : 0.0;
+    recarga = ahora + espera;
+    ++turno;
+    return espera;
+  }
+};
 
 std::string textoError(plataforma::ErrorMotorWeb error) {
   switch (error) {
@@ -175,7 +198,10 @@
   // The page is owned by the source and keeps these callbacks, so a shared pointer in them would
   // form a cycle and neither would be released.
   const auto d = debil();
-  pagina_->alTerminarCarga([d] {
+  // Owned by the callbacks alone, so it goes away with this page.
+  const auto caidas = std::make_shared<CaidasPagina>();
+  pagina_->alTerminarCarga([d, caidas] {
+    ++caidas->turno;  // the page is back: a reload still waiting is no longer needed
     if (auto yo = d.lock()) yo->establecerAviso(std::nullopt);
   });
   pagina_->alFallarCarga([d](const plataforma::FalloCargaWeb& fallo) {
@@ -184,13 +210,18 @@
         return T("¡No se pudo cargar esa página! Asegúrate de que la dirección es correcta. ({0})", descripcion);
       });
   });
-  pagina_->alTerminarProceso([d] {
+  pagina_->alTerminarProceso([d, caidas] {
     auto yo = d.lock();
     if (!yo) return;
     yo->establecerAviso([] { return T("La página se cerró inesperadamente; se vuelve a cargar."); });
-    // Not from inside the engine's own notification.
-    plataforma::ColaPrincipal::async([d] {
-      if (auto y = d.lock(); y && y->pagina_) y->pagina_->recargar(false);
+    const double espera = caidas->anotar(Reloj::ahora());
+    // Not from inside the engine's own notification, even when there is no wait. The crashes are
+    // held weakly so that a late task leaves a newer page alone.
+    plataforma::ColaPrincipal::despuesDe(espera, [d, c = std::weak_ptr<CaidasPagina>(caidas), turno = caidas->turno] {
+      const auto y = d.lock();
+      const auto suyas = c.lock();
+      if (!y || !y->pagina_ || !suyas || suyas->turno != turno) return;
+      y->pagina_->recargar(false);
     });
   });
   // Loading starts after the callbacks are set, so that an early result still reaches them.
